Most rows in the wordtally table that hold a single word spell the bytes around that word twice, once in the input and once in the expected copy, and repeat the word's length as a bare number. The two copies can drift apart, and the totals 8190 and 8191 have to be retyped if longest_token changes. The NUL, block-end and long-word rows with one word should state each part once, with the totals following from the word. Test names, inputs and expected outputs stay the same. Row names that still spell out a length should stop the build when longest_token changes.

The table pairs each input with the bytes that wordtally must copy and the totals it must print. When the input holds exactly one word, the expected copy is the input with that word cut out, the word count is 1, and the character count is the length of the word. The present rows write all of this out by hand. In word_8191_filling_second_block, for example, spaces(chunk) and the newline both appear twice, and 8191 restates the length of letters(most).

That repetition has two costs. A reader has to compare two long expressions to see that they differ only by the word, and someone adding a row can easily change the padding in one of them and forget the other. The totals are also tied to longest_token only by convention: the comment above table() says that they must be edited by hand if the limit changes, while the inputs beside them already follow the limit through most.

I want a small builder next to row that takes the name, the bytes before the word, the word, and the bytes after it. It passes before + word + after as the input, before + after as the copied bytes, 1 as the word count and word.size() as the character count. It goes through row, so the count line is still put together in one place. The size is cast to long because row takes its totals as long and size() returns an unsigned type.

A narrower builder that takes only a letter count would serve the eight long-word rows, but not nul_run, nul_last_in_block or word_split_by_block_end, which have the same shape with the words "x", "ab" and "abcd". Taking the word itself covers all eleven. I also considered computing the expected copy by stripping ASCII letters from the input, but that would reimplement the filter inside its own test, and a misreading of the word rule could then hide on both sides. With the builder, the row's author still says which bytes are the word.

Two examples show that the expectations do not move. For word_8190_over_block_end, the present row gives 4096 spaces, 8190 letters and a newline as input, and expects 4096 spaces, a newline and "1 words 8190 chars". With the parts spaces(4096), letters(most - 1) and "\n", the builder joins the same 12287 input bytes, the same 4097 copied bytes, and the same total, because most - 1 is 8190. For nul_last_in_block, the part before the word is spaces(chunk - 1) followed by one NUL, which is 8192 bytes, and the word is "ab". The totals are 1 and 2 as before.

The NUL rows need some care. A plain literal converted to std::string stops at its first NUL, so the parts that contain one must keep the s suffix. In nul_run the part before the word is three NULs and the part after it is two, which together make the five NULs that the row expects today. The words "x" and "ab" contain no NUL, so plain literals are fine for them, and an empty literal is fine where nothing follows the word.

Deriving the totals would lose one thing if I stopped there. Today the literal 8191 disagrees with letters(most) as soon as longest_token takes another value, so the rows fail. With derived totals, a lowered constant could pass unnoticed under names that still say 8191. I therefore put a static_assert on longest_token == 8191 above table(), with a message that names the rows to rename. If the constant became 16383, the present word_8191_whole_input would build 16383 letters and still expect 8191 chars. Under the new lines the build stops first, and once the names and the assertion are updated, the total is already 16383.

The comment above table() becomes false, because the totals are no longer typed for those rows, so it has to say that the names are what needs editing by hand. I keep every test name and the order of the rows, since test filters probably rely on the names. The comment about "abcd" having two letters on each side of the block end also remains true, because chunk - 2 spaces still stand before that word.

Rows with several words stay with row, as in nul_splits or nul_first_in_block, because one word and its surroundings cannot describe them. I also leave case_does_not_split as it is: "HelloWorld" with a typed total of 10 is easy to check by eye, and it keeps a one-word expectation that does not pass through the builder. The too_long rows expect an error instead of totals, so they do not fit this shape either. No new case is needed, because the existing rows already pin the behaviour.

@@ -25,14 +25,25 @@
     return {&wordtally, std::move(name), std::move(input), {copied + count_line(words, chars)}};
 }
 
+// A row whose input holds exactly one word: the bytes around the word are copied, and its length
+// is the number of chars. before and after must not hold any letter.
+filter_case one_word(std::string name, const std::string &before, const std::string &word,
+                     const std::string &after)
+{
+    return row(std::move(name), before + word + after, before + after, 1,
+               static_cast<long>(word.size()));
+}
+
 // The count line is never written when the run fails; the bytes copied before are.
 filter_case too_long(std::string name, std::string input, std::string copied)
 {
     return {&wordtally, std::move(name), std::move(input), {copied, std::string(too_large), 2}};
 }
 
-// The expected totals are written out as numbers such as 8190 and 8191, so they must be edited by
-// hand if longest_token changes.
+// The totals of the long words follow from the words, but the names of their rows spell out the
+// lengths, so the names must be edited by hand if longest_token changes.
+static_assert(longest_token == 8191, "rename the word_8190, word_8191 and word_8192 rows");
+
 std::vector<filter_case> table()
 {
     // With chunk - 2 spaces in front, "abcd" has two letters on each side of the block end and
@@ -51,27 +62,22 @@
         row("case_does_not_split", "HelloWorld", "", 1, 10),
         row("utf8_letter_splits", "caf\xC3\xA9 na\xC3\xAFve\n", "\xC3\xA9 \xC3\xAF\n", 3, 7),
         row("nul_splits", "ab\0cd"s, "\0"s, 2, 4),
-        row("nul_run", "\0\0\0x\0\0"s, "\0\0\0\0\0"s, 1, 1),
-        row("nul_last_in_block", spaces(chunk - 1) + "\0ab"s, spaces(chunk - 1) + "\0"s, 1, 2),
+        one_word("nul_run", "\0\0\0"s, "x", "\0\0"s),
+        one_word("nul_last_in_block", spaces(chunk - 1) + "\0"s, "ab", ""),
         row("nul_first_in_block", "ab" + spaces(chunk - 2) + "\0cd"s, spaces(chunk - 2) + "\0"s, 2,
             4),
         row("many_words_over_blocks", repeat("ab ", 10000), spaces(10000), 10000, 20000),
-        row("word_split_by_block_end", spaces(chunk - 2) + "abcd\n", spaces(chunk - 2) + "\n", 1,
-            4),
+        one_word("word_split_by_block_end", spaces(chunk - 2), "abcd", "\n"),
 
         // Long words: 8191 letters are always counted, wherever a read ends.
-        row("word_8190_whole_input", letters(most - 1), "", 1, 8190),
-        row("word_8190_over_block_end", spaces(4096) + letters(most - 1) + "\n",
-            spaces(4096) + "\n", 1, 8190),
-        row("word_8191_and_newline_in_one_block", letters(most) + "\n", "\n", 1, 8191),
-        row("word_8191_over_block_end", spaces(100) + letters(most) + "\n", spaces(100) + "\n", 1,
-            8191),
-        row("word_8191_filling_second_block", spaces(chunk) + letters(most) + "\n",
-            spaces(chunk) + "\n", 1, 8191),
-        row("word_8191_whole_input", letters(most), "", 1, 8191),
-        row("word_8191_ending_first_block", "." + letters(most) + "\n", ".\n", 1, 8191),
-        row("word_8191_ending_second_block", spaces(chunk + 1) + letters(most) + "\n",
-            spaces(chunk + 1) + "\n", 1, 8191),
+        one_word("word_8190_whole_input", "", letters(most - 1), ""),
+        one_word("word_8190_over_block_end", spaces(4096), letters(most - 1), "\n"),
+        one_word("word_8191_and_newline_in_one_block", "", letters(most), "\n"),
+        one_word("word_8191_over_block_end", spaces(100), letters(most), "\n"),
+        one_word("word_8191_filling_second_block", spaces(chunk), letters(most), "\n"),
+        one_word("word_8191_whole_input", "", letters(most), ""),
+        one_word("word_8191_ending_first_block", ".", letters(most), "\n"),
+        one_word("word_8191_ending_second_block", spaces(chunk + 1), letters(most), "\n"),
         too_long("word_8192", "so far, " + letters(most + 1) + "\n", " , "),
         too_long("word_20000", letters(20000) + "\n", ""),
     };
